When a conversion names a system that exists in the parameter file but asks for a zone it lacks, the failure reason reads exactly as if the code itself were misspelt. The reason should also tell which zones the file does have for that code, for the source and the target alike, so a wrong zone can be corrected without opening the file. Reasons for unknown codes should stay as they are.

Today `convert` looks up each system with `catalog_->find`, passing `zone` for the source and `option` for the target. When the lookup gives null, it fails with "unknown source system" or "unknown target system", followed by the code and the zone. Two different mistakes end in that one sentence: a code that the catalog does not know, and a known code asked for with a zone it does not have. The catalog header says that a zoned code answers only its own zones, while a code without zones answers whatever zone is asked, so the second mistake concerns zoned codes only.

Suppose the file gives a code UTM the zones 30, 31, 32 and 38, and a caller asks for source zone 33. The present reason is "unknown source system UTM zone 33". With the change it becomes "unknown source system UTM zone 33 (zones in the parameter file: 30-32, 38)". If the same system is the target and `option` is left at 0, the reason starts with "unknown target system UTM zone 0" and ends with the same list. A misspelt code such as UTN in zone 31 still gives "unknown source system UTN zone 31", because no zone is found for it.

I put this in one private helper, `failUnknown`, since both lookups need the same text and differ only in the role, the code and the zone. The existing wording stays as the beginning of the reason, so anyone who recognises a failure by that beginning is not disturbed. Runs of consecutive zones are shortened, because a system may well have dozens of them and a plain list would be tiresome to read.

To collect the zones I could walk `entries()` and compare codes, but the catalog ignores case and surrounding blanks in a code, and I would have to repeat that rule here. Asking `find` for each zone from 0 to `kMaxZone` applies exactly the rule that the conversion itself uses. It costs at most a few thousand lookups, and only when a conversion has already failed for an unknown system. A caller that sends many points with a wrong zone pays that price for each point, which I accept for an error path. The helper runs inside `convert`, after the check that a catalog is loaded, so it can use `catalog_` directly.

The return value of a failed conversion does not change, only the text that `lastConversionError` hands out. A test should load a small file with a zoned code that has both a run and an isolated zone, then check the list for a wrong source zone and for a wrong target zone. It should also cover a code with a single zone, which must appear without a dash, a lower-case code, which must give the same list, and an unknown code, whose reason must carry no list.

@@ -195,9 +195,9 @@
         double x = 0, y = 0;
         if (!parseThousandths(xText, x) || !parseThousandths(yText, y)) return fail("X and Y must be whole numbers");
         const SystemEntry* from = catalog_->find(source, zone);
-        if (!from) return fail("unknown source system " + std::string(source) + " zone " + std::to_string(zone));
+        if (!from) return failUnknown("source", source, zone);
         const SystemEntry* to = catalog_->find(target, option);
-        if (!to) return fail("unknown target system " + std::string(target) + " zone " + std::to_string(option));
+        if (!to) return failUnknown("target", target, option);
         // For a system in degrees x is the longitude and y the latitude.
         if (from->unit == Unit::Degree && (std::fabs(x) > 180 || std::fabs(y) > 90))
             return fail("longitude or latitude out of range");
@@ -235,6 +235,27 @@
     bool fail(std::string why) {
         error_ = std::move(why);
         return false;
+    }
+
+    // Fails for a code and zone that find did not answer. When the code exists with other zones,
+    // the reason lists them, with runs shortened: 30, 31, 32 and 38 give "30-32, 38".
+    bool failUnknown(const char* role, std::string_view code, int zone) {
+        // Asking find for every possible zone keeps its rules for case and blanks in the code. The
+        // many lookups matter little, as they are made only for a failure.
+        std::string zones;
+        for (int first = 0; first <= kMaxZone; ++first) {
+            if (!catalog_->find(code, first)) continue;
+            int last = first;
+            while (last < kMaxZone && catalog_->find(code, last + 1)) ++last;
+            if (!zones.empty()) zones += ", ";
+            zones += std::to_string(first);
+            if (last > first) zones += "-" + std::to_string(last);
+            first = last;
+        }
+        std::string why = "unknown " + std::string(role) + " system " + std::string(code) + " zone " +
+                          std::to_string(zone);
+        if (!zones.empty()) why += " (zones in the parameter file: " + zones + ")";
+        return fail(std::move(why));
     }
 
     static bool recentlyChanged(const struct stat& st) {
